A search workspace is created with a reserve of path cells larger than the number it starts with, but the extra cells are allocated and never used. Once the starting cells are spent on paths, BSTAR_FindPath refuses a reachable goal with "path cells ran out", even though the reserve still has room. Let a path that is short of free cells draw on the reserve, in steps of the workspace's spare count. A spare count of zero or less should keep today's fixed supply. A path that still cannot fit must be refused as now, without using up any reserve.

BSTAR_CreateSearchSpace allocates pCells for `reserve` entries, but its loop only puts the first `cells` of them on lFreeCells. BuildPath takes cells from lFreeCells and from nowhere else. The entries between `cells` and `reserve` are therefore paid for in the network's block and never used. The spare count is stored in nSpare beside them, and BuildPath does not consult it either.

This matters because path cells are held for longer than one search. The ground mover keeps its path in `g->path` and gives it back with BSTAR_FreePath when it replaces it, so many moving units share one supply. The network's own counts are documented as 2000 cells, a reserve of 10000 and a spare of 10. When the units' paths together hold 2000 cells, the next path is refused although 8000 allocated cells lie idle. The documented result for that is 0, which is also what an unreachable goal gives, so the caller cannot tell the two apart.

The simplest remedy would be to link all `reserve` cells at creation. That would make the `cells` argument meaningless, and it would change the supply even for a workspace whose spare count is 0. I prefer to treat `cells` as the starting supply, `reserve` as the ceiling and `spare` as the step between them. All three values are already passed in and stored, so the workspace needs no new field and no caller has to change.

A spare count of zero or less then means that the supply stays fixed. That is a natural reading of a step of zero, and it is the cautious one: a workspace created that way refuses exactly the paths it refuses today. The benchmark passes 2000 cells, a reserve of 2000 and a spare of 0, so it has nothing to draw on under either rule and keeps its supply.

I need to know how many entries of pCells have been handed out so far. nCells already holds that number after creation, so I let it go on counting as cells are linked. Entries below nCells are either free or in some path, and entries from nCells upwards have never been used. The consequence is that nCells is no longer constant for the life of the workspace. Anything that reads it as the creation argument would see a larger value after growth. The network keeps its parameters separately in aSearchParams, so saving probably does not depend on nCells, but that should still be checked.

One helper, LinkCells, does the linking for both creation and growth. It links the requested count or whatever is left of the reserve, whichever is smaller, and advances nCells as it goes. Creation has to set nReserve and start nCells at 0 before calling it, so those two assignments move up beside the initialisation of lFreeCells. Because the creation check demands that `reserve` is at least `cells`, the call at creation links exactly `cells` entries, as the loop does now.

For the path itself there are two ways to grow. One is to link another step whenever a pop finds the list empty. It is short, but a path that does not fit in the end would pull the whole reserve into the free list before failing, and BuildPath would still need its rollback. The other is to find out first whether the path fits. I take the second, because a refusal then leaves the free list and nCells as they were, and the building loop can no longer fail halfway.

ReadyCells makes that check by walking the records from the goal and the free cells side by side. If the records end first, or both end together, the free cells suffice and nothing else happens. Otherwise it counts the remaining records as missing and gives up as soon as they exceed what the reserve may still add. I prefer this to computing the full path length first, because each step of the walk is bounded by a cell that exists. A parent chain that for some reason never ended would stop there, just as the present loop stops when it runs out of cells.

Take a workspace with 2 cells, a reserve of 6 and a spare of 2, and a path of 3 regions. Under the present lines BuildPath pops two cells, gets none for the third, traces the shortage, puts the two back and returns false. Under the new lines one record is missing and 4 cells are left in the reserve, so one step of 2 is linked and nCells becomes 4. The path takes 3 cells and one stays free.

Suppose that path is still held and a second one of 4 regions is wanted. One cell is free, so 3 are missing, but only 2 remain in the reserve. ReadyCells returns false, the same trace line appears, nCells stays at 4 and the one free cell stays free. A shorter second path of 3 regions would fit, because its 2 missing cells are exactly what is left.

The last step can be smaller than the spare count. With 2 cells, a reserve of 5 and a spare of 2, a path of 5 regions misses 3. The first step raises nCells to 4, and the second is clamped to the single cell left, which brings it to 5. The growth loop compares nCells with the wanted total and does not multiply steps by the spare count, so a very large spare value cannot overflow. The loop also always ends, since the missing count never exceeds what is left and the spare count is positive whenever it is entered.

Cells drawn from the reserve are ordinary entries of pCells, so BSTAR_FreePath needs no new code: it appends them to lFreeCells and they serve later paths. I do not shrink the supply again, because the memory belongs to the workspace either way and moving cells back would gain nothing. No allocation happens during a search, which the opening comment of the file promises, and I extend that comment to say where path cells come from.

The cost is one extra walk over as many free cells as the path has regions. The building loop touches the same cells straight afterwards, so I expect the walk to matter little beside the search itself. When the caller asked for no path, BuildPath returns before any of this, so a query that only wants to know whether the goal is reached neither needs nor draws cells.

A test should pin down the 2, 6, 2 case: the 3-region path is found with its regions in order, and a 4-region path is then refused while the first is held, with the caller's list untouched. After BSTAR_FreePath on the first path, 4 cells are free and that same 4-region path should succeed. A second workspace with the same counts but a spare of 0 should refuse the 3-region path. A case that needs the whole reserve, such as 2, 5, 2 with 5 regions, covers the clamped last step.

@@ -1,5 +1,6 @@
 // A* over the regions. Nothing is allocated during a search: records come from the workspace,
-// visited state lives in the regions' stamps, so a search never clears the network.
+// path cells from its free list and, once that runs short, from the reserve laid by at creation.
+// Visited state lives in the regions' stamps, so a search never clears the network.
 #include <cmath>
 #include <cstdint>
 
@@ -142,20 +143,56 @@
   return s->nRecordsUsed < s->nRecords ? &s->pRecords[s->nRecordsUsed++] : nullptr;
 }
 
+// Links the next `count` cells of the reserve, or what is left of it, behind the free ones.
+// nCells counts the cells linked so far, free or in a path; those from there on were never used.
+void LinkCells(BSTAR_SearchSpace* s, int32_t count) {
+  const int32_t left = s->nReserve - s->nCells;
+  const int32_t end = s->nCells + (count < left ? count : left);
+  while (s->nCells < end) {
+    SGE_ListAddTail(&s->lFreeCells, &s->pCells[s->nCells].link);
+    ++s->nCells;
+  }
+}
+
+// How many cells the reserve may still add to the free ones: none without a step to add by.
+int32_t ReserveLeft(const BSTAR_SearchSpace* s) {
+  return s->nSpare > 0 ? s->nReserve - s->nCells : 0;
+}
+
+// Whether there is a free cell for every record from the goal back to the start. What the free
+// list lacks is linked from the reserve, nSpare cells at a time; when the reserve cannot make
+// up the whole of it, none is linked.
+bool ReadyCells(BSTAR_SearchSpace* s, const BSTAR_SEARCHRECORD* goal) {
+  const BSTAR_SEARCHRECORD* r = goal;
+  const SGE_DLLNODE* cell = SGE_ListFirst(&s->lFreeCells);
+  for (; r && cell; r = r->pParent) cell = SGE_ListNext(&s->lFreeCells, cell);
+  if (!r) return true;
+
+  // The records from here on have no free cell.
+  const int32_t left = ReserveLeft(s);
+  int32_t missing = 0;
+  for (; r; r = r->pParent) {
+    if (++missing > left) return false;
+  }
+  const int32_t wanted = s->nCells + missing;
+  while (s->nCells < wanted) LinkCells(s, s->nSpare);
+  return true;
+}
+
 // The path from the goal record back to the start, each region put at the head so that the
-// list runs start to goal. A path that does not fit the free cells is no path; a search that
-// asked for none only learns that the goal is reached.
+// list runs start to goal. Its cells are made sure of first: a path that fits neither the free
+// cells nor what the reserve may add to them is no path, and takes none. A search that asked
+// for no path only learns that the goal is reached.
 bool BuildPath(BSTAR_SearchSpace* s, const BSTAR_SEARCHRECORD* goal, SGE_DLLNODE* path) {
   if (!path) return true;
+  if (!ReadyCells(s, goal)) {
+    PLAT_Trace("BSTAR_FindPath: path cells ran out; no path\n");
+    return false;
+  }
   SGE_DLLNODE built;
   SGE_ListInit(&built);
   for (const BSTAR_SEARCHRECORD* r = goal; r; r = r->pParent) {
     SGE_DLLNODE* cell = SGE_ListPopHead(&s->lFreeCells);
-    if (!cell) {
-      PLAT_Trace("BSTAR_FindPath: path cells ran out; no path\n");
-      SGE_ListAppendList(&s->lFreeCells, &built);
-      return false;
-    }
     reinterpret_cast<BSTAR_PATHCELL*>(cell)->pRegion = r->pRegion;
     SGE_ListAddHead(&built, cell);
   }
@@ -267,6 +304,9 @@
 
 }  // namespace
 
+// `cells` path cells are free from the start. Room for `reserve` of them is taken at once, and
+// paths that find too few free ones bring in the rest, `spare` at a time; with a spare count of
+// 0 or less the supply stays at `cells`.
 BSTAR_SearchSpace* BSTAR_CreateSearchSpace(SGE_MEMBLOCK* block, BSTAR_Network* network,
                                            int32_t records, int32_t cells, int32_t reserve,
                                            int32_t spare) {
@@ -295,6 +335,8 @@
     }
   }
   SGE_ListInit(&s->lFreeCells);
+  s->nReserve = reserve;
+  s->nCells = 0;  // LinkCells counts them
   if (reserve > 0) {
     s->pCells = static_cast<BSTAR_PATHCELL*>(
         SGE_MemAlloc(block, static_cast<uint32_t>(reserve * sizeof(BSTAR_PATHCELL))));
@@ -303,11 +345,9 @@
       BSTAR_DestroySearchSpace(s);
       return nullptr;
     }
-    for (int32_t i = 0; i < cells; ++i) SGE_ListAddTail(&s->lFreeCells, &s->pCells[i].link);
+    LinkCells(s, cells);
   }
   s->nRecords = records;
-  s->nCells = cells;
-  s->nReserve = reserve;
   s->nSpare = spare;
   s->dwLowStamp = 2;
   s->dwStamp = 3;
@@ -361,6 +401,7 @@
   return space ? space->pClosest : nullptr;
 }
 
+// Cells that came from the reserve join the free ones too and serve later paths.
 void BSTAR_FreePath(BSTAR_SearchSpace* space, SGE_DLLNODE* path) {
   if (space && path) SGE_ListAppendList(&space->lFreeCells, path);
 }
